The collector write benchmark misses the writes on which the schema should cost most. Its new events are one second apart, so hardly any opens a new quarter hour. None of its events arrives late with a time in an already counted quarter, and no case fixes the threads as snoozed or closed before updating them. Please measure these four situations too, comparing them with the earlier schema, and also without the counting triggers for the two event cases. Each result should say in words which write and schema it measured. Existing cases must keep their arguments and writes.

BM_CollectorWrite answers what the application's schema costs the collector on each write. Today it has five kinds of write, numbered 0 to 4, and runs each under three schema forms. The kinds cover a new event, its edge, the two together, a thread update and a replaced event. What they do not cover well is the work that the schema does only sometimes, and that is where a regression could go unnoticed.

The clearest case is the quarter-hour counts. The counts header says that the quarter being written is left out of the table, and that the first event of a later quarter moves the live mark on and hands the quarters in between to the table. The usual write therefore touches no count, while the first write of a new quarter does the real work. Those two costs deserve separate figures.

The present loop binds kBenchNow + next as the event's time, so consecutive events are one second apart. kBenchNow is 1,750,000,000, which lies 400 seconds into its quarter. Writes 0 to 499 all fall in that same quarter, write 500 is the first in the next one, and after that only one write in 900 crosses a boundary. The cost of a crossing is averaged into hundreds of cheap writes and practically disappears.

The second gap is an event that arrives late. All the present times are at or after kBenchNow, so no insert here adds to a quarter that the table already holds. Such an insert should have to update an existing count, and it also lands in the middle of the time index instead of at its end. Replacing an existing event is not the same thing, because it removes an old row and writes the new one at the current time.

The third gap concerns threads. The schema header says that a thread update pays for two small partial indexes only while the thread is snoozed or closed. The present thread update walks the threads in whatever state the copy holds them, so its figure is a blend that depends on how the fixture was seeded. It cannot say what either of those indexes costs.

I add four kinds with the values 5 to 8 and leave 0 to 4 alone, so an argument pair that someone already filters on still means the same write. The time of an event moves into event_time, whose default branch returns kBenchNow + next exactly as before. The existing event kinds therefore bind the same times as they do now.

For kEventInNewQuarter, event_time returns kBenchNow + (next + 1) * store::kQuarterSeconds. Write 0 gets 1,750,000,900 and write 1 gets 1,750,001,800, so each write is in the quarter after the one before it. Under the present lines those two writes would get 1,750,000,000 and 1,750,000,001, both in one quarter. I use the constant from the counts header instead of a literal 900, so the benchmark follows the schema if the bucket size ever changes.

For kEventLate, the time goes back one day plus next % 2688 quarters. Write 0 gets 1,749,913,600, exactly 86,400 seconds before kBenchNow, and write 2687 is just under 29 days back; write 2688 starts again at one day. The fixture's events lie in the 30 days before its "now", so these times stay within its history. I keep a full day's distance from kBenchNow because the newest quarter is probably still live and would not be counted in the table. The ids are still the fresh bench-write ones, so these are true inserts.

For the two thread kinds, I considered an update that switches a thread between snoozed and awake. That would measure entering and leaving an index, which is a different question, and snoozing is probably the application's action and not the collector's. Instead, set_thread_state puts every thread of the private copy into one state before the timed loop, and the loop then runs the same update as kThreadUpdate. Only the state the update meets differs, which makes the two kinds easy to compare with each other.

The snoozed preparation also sets the status to open, because the partial index requires both an open status and a snooze time above zero. The closed preparation resets the snooze to 0. Both end with a truncating checkpoint, as kEarlierSchema does, so that the pages written during preparation do not remain in the write-ahead log for a timed commit to move. If the preparation fails, the benchmark is skipped with the database's own error text, in the same way as a copy that cannot be made.

The two event kinds join the existing product with all three schema forms, since the form without counting triggers is exactly what isolates their cost. The thread kinds get a second ArgsProduct with only the current and the earlier form. The counting triggers are on raw_events, so removing them says nothing about a thread update. Every combination needs its own copy of a 1,000,000-event database, so I do not want two that add no information. That gives ten more argument pairs, and the overall run becomes longer accordingly.

With nine kinds and three forms, a result known only by a pair such as 6/2 is hard to read without the source open. I set a label from write_name and form_name, so that pair reads "late event, no counting triggers". The numeric arguments stay in the benchmark's name, which means existing filters still match. The label is set before the copy is made, and both functions have a fallback text for a value outside their enum.

The loop's conditions become writes_event and writes_thread, because the chains of comparisons would otherwise grow with each kind. The edge condition stays as it is, since none of the new kinds writes an edge. The comment above the benchmark needs mending too: it says that events are recorded at and after the fixture's "now", which is no longer true of the late ones, and it speaks of both forms where there are three.

This file is itself a measurement, so there is no separate test to write, but a few things should be checked on a first run. All ten new pairs should finish without "write failed" or a skip, and the first five kinds should appear under their old arguments. It is also worth confirming on a copy that, under the current form, a late event raises the count of its quarter by one. I make no claim about how large the differences will be; finding that out is what the new kinds are for.

@@ -221,6 +221,19 @@
     kWithoutCounting = 2,  // the current one without the counting triggers
 };
 
+// The form as a benchmark's label names it.
+const char* form_name(SchemaForm form) {
+    switch (form) {
+        case SchemaForm::kCurrent:
+            return "current schema";
+        case SchemaForm::kEarlier:
+            return "earlier schema";
+        case SchemaForm::kWithoutCounting:
+            return "no counting triggers";
+    }
+    return "unknown schema";
+}
+
 // A private copy of the 1,000,000-event fixture in the given form, and the collector's own
 // connection to it.
 std::expected<store::Connection, std::string> collector_on_a_copy(const BenchTempDir& folder,
@@ -268,20 +281,99 @@
     kEventAndEdge = 0,  // one captured event and its edge, each committed on its own
     kEventAlone = 1,
     kEdgeAlone = 2,
-    kThreadUpdate = 3,   // a thread's priority and time changed, as the collector regroups
-    kEventReplaced = 4,  // an existing event written again (INSERT OR REPLACE) with a new time
+    kThreadUpdate = 3,         // a thread's priority and time changed, as the collector regroups
+    kEventReplaced = 4,        // an existing event written again (INSERT OR REPLACE) with a new time
+    kEventInNewQuarter = 5,    // a new event, each the first of a later quarter hour
+    kEventLate = 6,            // a new event one to 29 days back, in a quarter hour already past
+    kSnoozedThreadUpdate = 7,  // kThreadUpdate where every thread is open and snoozed
+    kClosedThreadUpdate = 8,   // kThreadUpdate where every thread is closed
 };
+
+// The write as a benchmark's label names it.
+const char* write_name(CollectorWrite kind) {
+    switch (kind) {
+        case kEventAndEdge:
+            return "event and edge";
+        case kEventAlone:
+            return "event alone";
+        case kEdgeAlone:
+            return "edge alone";
+        case kThreadUpdate:
+            return "thread update";
+        case kEventReplaced:
+            return "event replaced";
+        case kEventInNewQuarter:
+            return "event in a new quarter hour";
+        case kEventLate:
+            return "late event";
+        case kSnoozedThreadUpdate:
+            return "snoozed thread update";
+        case kClosedThreadUpdate:
+            return "closed thread update";
+    }
+    return "unknown write";
+}
+
+bool writes_event(CollectorWrite kind) {
+    return kind == kEventAndEdge || kind == kEventAlone || kind == kEventReplaced ||
+           kind == kEventInNewQuarter || kind == kEventLate;
+}
+
+bool writes_thread(CollectorWrite kind) {
+    return kind == kThreadUpdate || kind == kSnoozedThreadUpdate || kind == kClosedThreadUpdate;
+}
+
+// The time of the event that write number `next` records.
+std::int64_t event_time(CollectorWrite kind, std::int64_t next) {
+    constexpr std::int64_t kQuartersPerDay = 86'400 / store::kQuarterSeconds;
+    switch (kind) {
+        case kEventInNewQuarter:
+            return kBenchNow + (next + 1) * store::kQuarterSeconds;
+        case kEventLate: {
+            // Spread over the fixture's days, a day short of its "now": clear of the quarter
+            // hour still being written, which the counts leave out.
+            const std::int64_t quarters_back = kQuartersPerDay + next % (28 * kQuartersPerDay);
+            return kBenchNow - quarters_back * store::kQuarterSeconds;
+        }
+        default:
+            return kBenchNow + next;
+    }
+}
+
+// Puts every thread in the one state the kind's updates are to meet; the other kinds take the
+// threads as the fixture has them. The log is emptied after it, so that no timed write moves
+// these pages into the file.
+store::DbResult<void> set_thread_state(store::Connection& connection, CollectorWrite kind) {
+    if (kind == kSnoozedThreadUpdate) {
+        return connection.execute_batch(
+            "UPDATE work_threads SET status = 'open', snoozed_until = " +
+            std::to_string(kBenchNow + 86'400) + "; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    if (kind == kClosedThreadUpdate) {
+        return connection.execute_batch(
+            "UPDATE work_threads SET status = 'closed', snoozed_until = 0;"
+            "PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    return {};
+}
 
 // What the application's schema costs the collector's writes, each committed on its own (the
 // collector's connection, recursive triggers off as by default), on a copy of the 1,000,000-event
-// fixture. Events are recorded at and after the fixture's "now", as they come in. The second
-// argument picks the schema form, so both forms run side by side in one process.
+// fixture. Events are recorded at and after the fixture's "now", as they come in, except the
+// late ones. The first argument picks the write and the second the schema form, so the forms run
+// side by side in one process; the label names both.
 void BM_CollectorWrite(benchmark::State& state) {
     const auto kind = static_cast<CollectorWrite>(state.range(0));
+    const auto form = static_cast<SchemaForm>(state.range(1));
+    state.SetLabel(std::string(write_name(kind)) + ", " + form_name(form));
     BenchTempDir folder;
-    auto connection = collector_on_a_copy(folder, static_cast<SchemaForm>(state.range(1)));
+    auto connection = collector_on_a_copy(folder, form);
     if (!connection) {
         state.SkipWithError(connection.error().c_str());
+        return;
+    }
+    if (auto prepared = set_thread_state(*connection, kind); !prepared) {
+        state.SkipWithError(prepared.error().c_str());
         return;
     }
     auto event = connection->prepare(
@@ -306,15 +398,15 @@
                                    ? event_ids[static_cast<std::size_t>(next) % event_ids.size()]
                                    : "bench-write-" + std::to_string(next);
         bool written = true;
-        if (kind == kEventAndEdge || kind == kEventAlone || kind == kEventReplaced) {
-            written = event->bind(1, std::string_view(id)) && event->bind(2, kBenchNow + next) &&
-                      event->run() && event->reset();
+        if (writes_event(kind)) {
+            written = event->bind(1, std::string_view(id)) &&
+                      event->bind(2, event_time(kind, next)) && event->run() && event->reset();
         }
         if (kind == kEventAndEdge || kind == kEdgeAlone) {
             written =
                 written && edge->bind(1, std::string_view(id)) && edge->run() && edge->reset();
         }
-        if (kind == kThreadUpdate) {
+        if (writes_thread(kind)) {
             const auto& thread_id = thread_ids[static_cast<std::size_t>(next) % thread_ids.size()];
             written = thread->bind(1, static_cast<double>(next % 97)) &&
                       thread->bind(2, kBenchNow + next) &&
@@ -329,10 +421,15 @@
     }
 }
 BENCHMARK(BM_CollectorWrite)
-    ->ArgsProduct({{kEventAndEdge, kEventAlone, kEdgeAlone, kThreadUpdate, kEventReplaced},
+    ->ArgsProduct({{kEventAndEdge, kEventAlone, kEdgeAlone, kThreadUpdate, kEventReplaced,
+                    kEventInNewQuarter, kEventLate},
                    {static_cast<std::int64_t>(SchemaForm::kCurrent),
                     static_cast<std::int64_t>(SchemaForm::kEarlier),
                     static_cast<std::int64_t>(SchemaForm::kWithoutCounting)}})
+    // The counting triggers are on the events alone: leaving them out tells nothing of a thread.
+    ->ArgsProduct({{kSnoozedThreadUpdate, kClosedThreadUpdate},
+                   {static_cast<std::int64_t>(SchemaForm::kCurrent),
+                    static_cast<std::int64_t>(SchemaForm::kEarlier)}})
     ->Unit(benchmark::kMicrosecond);
 
 // The one-time cost of the first open of an existing database made by that version: what the
